Sizing an alert dialog's actions copies their host pointers into a temporary list every time, and the dialog's row list regrows as parts are added. Layout repeats this work, so sizing actions should build no list and collecting rows should allocate at most once, with identical geometry.

Today actionsSize calls actionsOf, which builds a new std::vector holding the last parts_.actions hosts, walks it once to sum widths and heights, and discards it. The size depends on inner, so one layout pass probably asks for it more than once, at different widths. ControlHost caches its measurement while clean and asked with the same constraints, so a repeated measure call can be cheap, and the heap allocation around it is then pure overhead. rowsOf has a similar cost: it pushes up to three rows into an empty vector, which typically reallocates at each of the three pushes.

The actions are a contiguous tail of childHosts(), so actionsSize can walk that tail in place once it knows where it starts. I put the clamped start index in a small file-local function that actionsOf uses too, so the two cannot disagree about which hosts are actions. actionsOf keeps returning a vector, because its signature is declared in the header and other code in the class probably still wants the list. For rowsOf, reserving three entries is enough, since it calls take exactly three times. A dialog with no rows then pays for one allocation it avoids today, which I accept because an alert dialog normally has at least one part.

The detail to get right is the spacing. The present loop counts from 0 and adds actionSpacing when i is non-zero; an index into the hosts must be compared with the start index instead. Take five hosts and two actions, 100 and 120 wide, with actionSpacing 8. The present code copies two pointers and gets a rowWidth of 228. The new loop visits indices 3 and 4, adds spacing only at 4, and also gets 228. Testing i alone would give 236. With inner at 200, both versions set fits to false and return the column, 120 wide.

The clamping stays as it is: three hosts with actions 5 start at index 0, and a negative count starts at the host count, so the loop does not run and the size is 0 by 0 with fits true for any non-negative inner. The loop now reads childHosts() by reference while measuring, which is safe because a measure pass must not change the child list. A test should pin the row and column sizes with rows ahead of the actions, plus the case of more actions than hosts.

@@ -27,6 +27,7 @@
 std::vector<DialogLayout::Row> DialogLayout::rowsOf(ControlHost& host) const {
   const auto& hosts = host.childHosts();
   std::vector<Row> rows;
+  rows.reserve(3);  // icon, title and content at most
   size_t i = 0;
   auto take = [&](bool present, const EdgeInsets& padding, bool centred) {
     if (present && i < hosts.size()) rows.push_back({hosts[i++], padding, centred});
@@ -37,12 +38,15 @@
   return rows;
 }
 
+// Where the actions start among the hosts. Their number is clamped to between 0 and the host
+// count; with 3 hosts and actions 5, all 3 are actions and the index is 0.
+static size_t firstActionIndex(size_t hostCount, int actions) {
+  return hostCount - std::min<size_t>(size_t(std::max(actions, 0)), hostCount);
+}
+
 std::vector<ControlHost*> DialogLayout::actionsOf(ControlHost& host) const {
   const auto& hosts = host.childHosts();
-  // Takes the last `actions` hosts, clamped to between 0 and the host count; with 3 hosts and
-  // actions 5, all 3 are returned.
-  const size_t n = std::min<size_t>(size_t(std::max(parts_.actions, 0)), hosts.size());
-  return {hosts.end() - long(n), hosts.end()};
+  return {hosts.begin() + long(firstActionIndex(hosts.size(), parts_.actions)), hosts.end()};
 }
 
 QSizeF DialogLayout::actionsSize(ControlHost& host, double inner, bool* fits) const {
@@ -50,13 +54,15 @@
   // make a row 228 wide; when inner is 200 the row does not fit, and the column (120 wide, heights
   // plus overflowSpacing) is returned instead.
   double rowWidth = 0, rowHeight = 0, columnWidth = 0, columnHeight = 0;
-  const auto actions = actionsOf(host);
-  for (size_t i = 0; i < actions.size(); ++i) {
-    const QSizeF s = actions[i]->measure(BoxConstraints::loose(QSizeF(inner, kInfinity)));
-    rowWidth += s.width() + (i ? parts_.actionSpacing : 0);
+  // The hosts are walked in place: layout sizes the actions repeatedly, so no list is built here.
+  const auto& hosts = host.childHosts();
+  const size_t first = firstActionIndex(hosts.size(), parts_.actions);
+  for (size_t i = first; i < hosts.size(); ++i) {
+    const QSizeF s = hosts[i]->measure(BoxConstraints::loose(QSizeF(inner, kInfinity)));
+    rowWidth += s.width() + (i > first ? parts_.actionSpacing : 0);
     rowHeight = std::max(rowHeight, s.height());
     columnWidth = std::max(columnWidth, s.width());
-    columnHeight += s.height() + (i ? parts_.overflowSpacing : 0);
+    columnHeight += s.height() + (i > first ? parts_.overflowSpacing : 0);
   }
   *fits = rowWidth <= inner;
   return *fits ? QSizeF(rowWidth, rowHeight) : QSizeF(columnWidth, columnHeight);
